The rip benchmark always makes its three comparisons: WAV against cd-paranoia, WAV against cd-paranoia -Z, and MP3 against cd-paranoia piped into ffmpeg. Someone working on MP3 encoding still waits for the WAV rounds, and the other way round. Let the arguments after the track length and the round count name the comparisons to run: `wav`, `wav-z`, `mp3`, or several of them. Without a name, all three should run with the same result lines as today. An unknown name, which is silently ignored now, should end the program with an error before the disc image is made.

At present main takes two numbers from the command line, the seconds per track and the number of rounds, and ignores whatever follows. After that it goes straight through five timed measurements: the recorder control to WAV, cd-paranoia with verification, cd-paranoia with -Z, the recorder control to MP3, and cd-paranoia piped into ffmpeg. Nothing lets a user leave one of them out.

That costs time because each measurement goes through best, which calls its function once per round. With the defaults of 120 seconds and 3 rounds, five measurements mean 15 passes over the disc image. If I am tuning the MP3 path, only the 6 passes behind the MP3 line tell me anything, and the other 9 are waiting. Lowering the length or the rounds shortens the run, but it also makes the figures I do care about less steady.

The natural unit of choice is the printed line, since each line is one comparison with its own ratio. There are three of them, so I want three names: wav for the verified cd-paranoia run, wav-z for the -Z run, and mp3 for the piped run. The names follow the labels that the output already uses, so a user can go from a result line to the argument that repeats it.

I considered choosing by format only, with one switch for WAV and one for MP3. It is a little simpler, but it ties the two WAV peers together. The verified run answers to the goal of 1.2, while the -Z run has no goal in its line, and they tell different things about the recorder. Someone who wants only one of them should not have to pay for the other, and a third name costs almost nothing.

The one dependency between the lines is oursWav, which both WAV ratios use as the numerator. It therefore has to be measured when either WAV comparison is chosen, and measured once when both are. I put the WAV part under a condition on wav or wavZ, take oursWav there, and nest the two peers inside it. Measuring it separately for each line would add rounds to the default run and could give the two lines different recorder times, which they do not have today.

The names go after the two numbers. The numbers are positional and already have that meaning, so anyone who passes one or two arguments keeps the same behaviour. The price is that a user has to write both numbers before a name. An input such as mp3 in the first place is still read by atoi as 0 and raised to 1, so it gives one second per track and all the comparisons. I leave that reading alone and state the argument order in the comment at the top of the file.

Take the arguments 120 3 mp3. Under the present lines the third one has no effect: all five measurements run, 15 passes in total, and three lines are printed. Under the new lines chooseComparisons returns a value with only mp3 set, the WAV part is skipped, and ripOurs and ripPeerMp3 run 3 times each. The output after the image message is the single MP3 line.

Take 120 3 wav-z as the second example. Today it behaves exactly like the first. With the change, wavZ alone is set, so oursWav is measured with 3 rounds, the verified cd-paranoia run is skipped, and the -Z run gets its 3 rounds. One WAV line comes out, the one that names cd-paranoia -Z. With 120 3 wav wav-z the recorder's WAV time is still taken only once, which makes 9 passes for two lines.

A misspelt name must not be dropped silently, because the user would then take the missing line for a fault of the benchmark or wait for the wrong one. I end the program with code 1 and a message on stderr that gives the unknown name and the three valid ones. Code 1 is what the failure branch at the end of ripPeerMp3 uses as well, so a script does not have to learn a new value. This is the one place where a command line that is accepted today stops working: an extra third argument such as x is ignored now and becomes an error.

Where the names are read matters. std::exit does not run the destructors of main's local objects, so a failure after dir is constructed would leave the temporary folder behind. Reading the names right after rounds, before TempDir and before makeImage, avoids that and also means that a typo costs no waiting for the image. I say so in a comment, because the order looks arbitrary otherwise and could easily be changed later.

Repeating a name is harmless, since each name only sets a flag: mp3 mp3 is the same as mp3. The order of the names does not matter either, because main keeps its fixed order of WAV, WAV with -Z and MP3. I prefer that to running in the order given, since output from different runs then stays easy to compare. A table of names and functions would allow an arbitrary order, but the shared oursWav would fit badly into it, and three flags are easier to read.

With no names, all three flags are set, so the measurements run in the order they have now and the result texts are the same. One small difference remains: the first WAV line is now printed as soon as the verified cd-paranoia rounds are over, before the -Z rounds begin, whereas today both WAV lines are printed after both peers have been timed. The lines still come out in the same order with the same format, and printing is outside the timed functions, so the figures are not affected by it.

The comment in ripOurs explains that the format is set for each track because main uses one recorder for the WAV and the MP3 rounds. That remains the reason, but only for runs in which both formats are chosen, so I adjust the wording. The code under it should stay as it is, since the default run still switches the same recorder from WAV to MP3. The comment about the shared file names moves along with the WAV part and is still correct there.

A benchmark like this probably has no automated test, so I would check the argument handling by hand with short tracks, for instance 1 1 followed by each name in turn. Each name should print exactly its own line, wav wav-z should print two lines with the same recorder time, and no name should print all three. An unknown name should give exit code 1 and the message on stderr, without the line about making a disc image. Those cases cover each branch that the choice introduces.

@@ -2,6 +2,13 @@
 // panel drives it (one track after the other, each started when the last one stopped),
 // against cd-paranoia reading the same image: to WAV, and to MP3 at 320 kbit/s with
 // cd-paranoia's output piped into ffmpeg. Prints both times and their ratio.
+//
+// Arguments: [seconds per track [rounds [comparison...]]], 120 and 3 when not given. The
+// comparisons are
+//   wav    WAV against cd-paranoia with its re-reading and comparing
+//   wav-z  WAV against cd-paranoia -Z
+//   mp3    MP3 against cd-paranoia | ffmpeg
+// and without a name all three are made. They run in this order, however they are given.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -84,7 +91,7 @@
         });
         if (format == ripping::FormatMp3) {
             // The format is set for each track because main uses the same recorder for the WAV and
-            // the MP3 rounds.
+            // the MP3 rounds when both are chosen.
             rec.ExportFormat = ExportMp3;
             rec.Mp3EncodeMode = 3;
             rec.Mp3EncoderSwitches = ripping::Mp3Switches(
@@ -183,6 +190,38 @@
     return t.elapsed() / 1000.0;
 }
 
+// The comparisons to make in this run, one flag for each line of results.
+struct Comparisons {
+    bool wav = false;   // WAV against cd-paranoia with its re-reading and comparing
+    bool wavZ = false;  // WAV against cd-paranoia -Z
+    bool mp3 = false;   // MP3 against cd-paranoia | ffmpeg
+};
+
+// Reads the names from argv[first] on. Without any, every comparison is chosen; a name that is
+// not known ends the whole program with code 1, so that a misspelt one is not just left out.
+Comparisons chooseComparisons(int argc, char** argv, int first) {
+    Comparisons chosen;
+    if (argc <= first) {
+        chosen.wav = chosen.wavZ = chosen.mp3 = true;
+        return chosen;
+    }
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "wav") {
+            chosen.wav = true;
+        } else if (name == "wav-z") {
+            chosen.wavZ = true;
+        } else if (name == "mp3") {
+            chosen.mp3 = true;
+        } else {
+            std::fprintf(stderr, "unknown comparison \"%s\" (known: wav, wav-z, mp3)\n",
+                         name.c_str());
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +231,10 @@
     // to rip and at least one round to time.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read before dir exists: an unknown name leaves through std::exit, which runs no destructor
+    // of main's objects, so the temporary folder would stay behind. It also saves the wait for
+    // the image.
+    const Comparisons chosen = chooseComparisons(argc, argv, 3);
     testing_support::TempDir dir;
     std::printf("making a disc image of %d tracks of %d s...\n", kTracks, seconds);
     const fsys::path cue = makeImage(dir.path(), seconds);
@@ -210,22 +253,34 @@
         for (int i = 0; i < rounds; ++i) b = std::min(b, fn());
         return b;
     };
-    const double oursWav =
-        best([&] { return ripOurs(rec, drive, ripping::FormatWav, dir / "ours"); });
-    const double peerWav = best([&] { return ripPeerWav(cue, dir / "peer", true); });
-    // Both cd-paranoia runs and every round write to the same file names, so the directories do
-    // not grow with the number of rounds.
-    const double peerWavZ = best([&] { return ripPeerWav(cue, dir / "peer", false); });
-    std::printf("WAV: recorder control %.3f s   cd-paranoia %.3f s   ratio %.3f (goal <= 1.2)\n",
+    if (chosen.wav || chosen.wavZ) {
+        // Timed once for both WAV comparisons, so that their ratios rest on the same figure.
+        const double oursWav =
+            best([&] { return ripOurs(rec, drive, ripping::FormatWav, dir / "ours"); });
+        // Both cd-paranoia runs and every round write to the same file names, so the directories
+        // do not grow with the number of rounds.
+        if (chosen.wav) {
+            const double peerWav = best([&] { return ripPeerWav(cue, dir / "peer", true); });
+            std::printf(
+                "WAV: recorder control %.3f s   cd-paranoia %.3f s   "
+                "ratio %.3f (goal <= 1.2)\n",
                 oursWav, peerWav, oursWav / peerWav);
-    std::printf("WAV: recorder control %.3f s   cd-paranoia -Z %.3f s   ratio %.3f\n", oursWav,
-                peerWavZ, oursWav / peerWavZ);
-    const double oursMp3 =
-        best([&] { return ripOurs(rec, drive, ripping::FormatMp3, dir / "ours"); });
-    const double peerMp3 = best([&] { return ripPeerMp3(cue, dir / "peer"); });
-    std::printf(
-        "MP3: recorder control %.3f s   cd-paranoia | ffmpeg %.3f s   ratio %.3f (goal <= 1.0)\n",
-        oursMp3, peerMp3, oursMp3 / peerMp3);
+        }
+        if (chosen.wavZ) {
+            const double peerWavZ = best([&] { return ripPeerWav(cue, dir / "peer", false); });
+            std::printf("WAV: recorder control %.3f s   cd-paranoia -Z %.3f s   ratio %.3f\n",
+                        oursWav, peerWavZ, oursWav / peerWavZ);
+        }
+    }
+    if (chosen.mp3) {
+        const double oursMp3 =
+            best([&] { return ripOurs(rec, drive, ripping::FormatMp3, dir / "ours"); });
+        const double peerMp3 = best([&] { return ripPeerMp3(cue, dir / "peer"); });
+        std::printf(
+            "MP3: recorder control %.3f s   cd-paranoia | ffmpeg %.3f s   "
+            "ratio %.3f (goal <= 1.0)\n",
+            oursMp3, peerMp3, oursMp3 / peerMp3);
+    }
     // The goals are only printed; a ratio above them does not change the exit code.
     return 0;
 }
